EndsWithNoCase counts the bytes of both texts by hand and walks a pointer to learn whether the suffix begins on a character boundary, so a simple check is hard to read. State the lengths and the boundary test directly, with identical results for every input.

EndsWithNoCase does three things: it measures text and suffix, checks that the suffix would start at a character boundary of text, and compares the tail without regard to ASCII case. The first two are spelled out as loops. Two while loops increment tl and sl until they meet a zero byte, which is just strlen. A third loop then moves p with Cp932Next until it reaches or passes start, and the offset of p is compared with start through two casts from pointer difference to size_t. The reader has to work out that overshooting start is what signals a split character.

The header already offers the question I want to ask. Cp932PrefixLength returns the longest prefix within a byte limit that does not cut a double-byte character in two. If that length for the limit start equals start, then start is a boundary; if it is smaller, start falls on a trail byte. This removes p and both casts, and the comparison can take text + start. A plain byte-wise comparison of the tail would be shorter still, but it would accept a trail byte as the start of the suffix, so the boundary test has to stay. For the lengths I use std::strlen, which needs the cstring header.

Take the text 0x95 0x5C with the suffix "\". Here tl is 2, sl is 1 and start is 1. Today p jumps from offset 0 to offset 2, which differs from 1, so the result is false. With the prefix test the limit of 1 byte admits no whole character, the length is 0, and the result is again false. For "a.KPF" with ".kpf", start is 1 in both forms, the boundary holds, and the comparison gives true.

The null check stays ahead of the std::strlen calls, so a null argument still returns false. An empty suffix puts start at the terminator, which is a boundary, and still matches. Tests should pin down the trail-byte case, a suffix that is the whole double-byte character, the empty suffix and a suffix longer than the text. The pack index relies on this function to recognise ".kpf" names, so a mixed-case extension belongs there too.

@@ -7,6 +7,8 @@
  * the constant table.
  */
 #include "base/cp932.h"
+
+#include <cstring>
 
 namespace {
 
@@ -181,23 +183,17 @@
 {
     if (!text || !suffix)
         return false;
-    size_t tl = 0, sl = 0;
-    while (text[tl])
-        tl++;
-    while (suffix[sl])
-        sl++;
+    size_t tl = std::strlen(text);
+    size_t sl = std::strlen(suffix);
     if (sl > tl)
         return false;
     size_t start = tl - sl;
     // The suffix must start at a character boundary of text.
-    const char *p = text;
-    // The walk starts at text so boundaries are known; for text 0x95 0x5C with suffix "\", start
-    // is 1, but p steps from 0 to 2, so the check below fails.
-    while ((size_t)(p - text) < start)
-        p = Cp932Next(p);
-    if ((size_t)(p - text) != start)
-        return false;
-    return CompareNoCaseCp932(p, suffix) == 0;
+    // For text 0x95 0x5C with suffix "\", start is 1, but no whole character fits in 1 byte, so
+    // the prefix length is 0 and the check fails.
+    if (Cp932PrefixLength(text, start) != start)
+        return false;
+    return CompareNoCaseCp932(text + start, suffix) == 0;
 }
 
 bool EndsInsideDbcs(const char *s, size_t len)
